The tests in transform_objects_test.cpp check the picked-list rules for committed transforms, but the preview of a picked list is checked for little more than the reference object's frame. A preview that drops the children in Groups mode, moves more than the first picked object when axes-only is set, or tells the callback it is a commit would go unnoticed, and the user would see a drag that differs from its result. Extend the tests so that previews are held to these same rules, including the reference object coming last, while the objects themselves stay unmoved.

The gap is between two functions that share one set of rules. transform_picked_objects and preview_picked_objects are declared with the same contract: the picked objects first, the reference object last, descendants carried in pick mode 0 unless axesOnly is set, and axesOnly limited to the first picked object. The hierarchy test and the axes-only test call transform_picked_objects and look at frames and points. Neither of them calls the preview function, so the two walks could drift apart without either test failing.

The reference test does call preview_picked_objects, but its callback is weak. The lambda leaves its int parameter unnamed and stores just o->frame.origin.x into seenX. If the preview passed 0 instead of 1, seenX would still be 8 and the test would pass. The same holds if the callback ran twice for the camera, or if it ran before the other picked object had been previewed. The call to seen.calls.clear() has no use there either, because the second callback writes to seenX and not to seen.

A preview writes to the display cache and leaves the object as it is, so the checks have to read the cache. The origin glyph is entries[CACHE_ORIGIN].world, and reading it in several places is wordy, so I put a small helper, cached_origin, beside the other test helpers. Point records need a separate look at cache->points[0].world, because with axesOnly the origin glyph moves while the point record must stay.

I preview inside the existing tests, in the hierarchy and axes-only ones just before the committed transform, instead of building separate scenes. The same Transform, picked list and pick mode then go through both functions, and the two sets of expectations stand side by side. The order matters: the preview must leave the frames alone, so the committed checks that follow still expect a single move. If a preview wrongly changed a frame, the new frame checks would point at it directly, and the later checks would probably fail too. I considered calling preview_object on each object instead, but that would bypass the walk, which is the part that needs checking.

In the hierarchy test the grandchild starts at x = 5 and the move is 10. In pick mode 0 the new lines expect a cached x of 10 for the parent and 15 for child and grandchild, while their frames still read 0, 5 and 5. In pick mode 1 the cached x of the two descendants must stay 5. With the present lines, a preview that ignored pickMode altogether would pass, because nothing in that test asks for one. With the new lines it fails in one of the two modes, and the message names the mode.

In the axes-only test the move is 10 along y. After the preview I expect cached_origin(a).y to be 10 and the cached point of a to stay at y = 0, since axesOnly excludes point records. The cached origins of b and of the child must stay at 0 as well, even though pick mode 0 is passed. The frame of a must still be at 0 at that moment, and it becomes 10 once transform_picked_objects runs.

For the reference object I record the calls in a local struct: the object and the preview value of each call, the frame's x, and the cached x of a at that moment. Both a and the camera have already been moved to 4, so a further preview by 4 gives 8 for the camera's frame during the call and 8 for the cached origin of a. The latter pins the order, because a reference handled too early would find a still cached at 4. The call count must be 1 and the preview value 1. Both floats start at -1, so a callback that never runs cannot look like a valid position.

I leave the box corners and the stale marks out of these checks. A box built from one point depends on how the bounding box is computed, which I would have to check first. The point records may already be stale before the preview, so testing that mark here would prove nothing. The values I compare are small whole numbers moved by whole numbers, so exact comparison with EXPECT_EQ fits, as in the neighbouring checks.

@@ -58,6 +58,12 @@
     return tf;
 }
 
+// Where the display cache has the object's origin: a preview moves this, not the frame.
+Vector cached_origin(const Object* o)
+{
+    return o->cache->entries[CACHE_ORIGIN].world;
+}
+
 TEST(TransformPickedObjects, ChildrenFollowInGroupsModeOnly)
 {
     struct Case {
@@ -73,6 +79,14 @@
         Object* grandchild = s.add(child, {5, 0, 0});
         s.pick(parent);
         Transform tf = move_by(10, 0, 0);
+        // The preview walks the same objects but moves their cache entries, not their frames.
+        preview_picked_objects(&tf, &s.picked, c.pickMode);
+        EXPECT_EQ(cached_origin(parent).x, 10);
+        EXPECT_EQ(cached_origin(child).x, c.childX) << "pick mode " << c.pickMode;
+        EXPECT_EQ(cached_origin(grandchild).x, c.childX) << "pick mode " << c.pickMode;
+        EXPECT_EQ(parent->frame.origin.x, 0);
+        EXPECT_EQ(child->frame.origin.x, 5);
+        EXPECT_EQ(grandchild->frame.origin.x, 5);
         transform_picked_objects(&tf, &s.picked, c.pickMode, nullptr);
         EXPECT_EQ(parent->frame.origin.x, 10);
         EXPECT_EQ(child->frame.origin.x, c.childX) << "pick mode " << c.pickMode;
@@ -93,6 +107,12 @@
     // With axesOnly only a, the first on the pick list, is moved; b, picked second, and a's child
     // stay at y = 0 even though pick mode 0 would otherwise carry the child.
     tf.axesOnly = 1;
+    preview_picked_objects(&tf, &s.picked, 0);
+    EXPECT_EQ(cached_origin(a).y, 10);
+    EXPECT_EQ(a->cache->points[0].world.y, 0); // point records are not previewed
+    EXPECT_EQ(cached_origin(b).y, 0);
+    EXPECT_EQ(cached_origin(child).y, 0);
+    EXPECT_EQ(a->frame.origin.y, 0);
     transform_picked_objects(&tf, &s.picked, 0, nullptr);
     EXPECT_EQ(a->frame.origin.y, 10);
     EXPECT_EQ(a->points[0].y, 0); // points stay where they are in the world
@@ -133,13 +153,27 @@
 
     // The camera is now at 4 from the real transform above, so the preview's further move by 4
     // shows as 8 inside the callback while the stored frame stays at 4.
-    seen.calls.clear();
     Vector before = camera->frame.origin;
-    float seenX = 0;
-    tf.callbackArgument = &seenX;
-    tf.callback = [](void* arg, Object* o, int) { *static_cast<float*>(arg) = o->frame.origin.x; };
+    struct SeenPreview {
+        std::vector<std::pair<Object*, int>> calls;
+        float frameX = -1;
+        float aCachedX = -1;
+        Object* a = nullptr;
+    } previewed;
+    previewed.a = a;
+    tf.callbackArgument = &previewed;
+    tf.callback = [](void* arg, Object* o, int preview) {
+        auto* p = static_cast<SeenPreview*>(arg);
+        p->calls.push_back({o, preview});
+        p->frameX = o->frame.origin.x;
+        p->aCachedX = cached_origin(p->a).x;
+    };
     preview_picked_objects(&tf, &s.picked, 1);
-    EXPECT_EQ(seenX, 8); // the frame is the transformed one during the call
+    ASSERT_EQ(previewed.calls.size(), 1u);
+    EXPECT_EQ(previewed.calls[0].first, camera);
+    EXPECT_EQ(previewed.calls[0].second, 1);
+    EXPECT_EQ(previewed.frameX, 8);   // the frame is the transformed one during the call
+    EXPECT_EQ(previewed.aCachedX, 8); // the others were previewed first
     EXPECT_EQ(camera->frame.origin.x, before.x);
 }
 
